The `cx_menu` tests exercise the look almost entirely on the top-level menu. The sample menu has a submenu, but its item is never measured, its window is never drawn, and no test chooses its command through `Track`. A break in nested menus would therefore pass unnoticed, although many real menus have them. Please cover submenus: the measured item sizes, the frame, marks and text indent as drawn, the command returned by `Track`, and dismissal from inside a submenu. Also cover a submenu inserted later, once the menu is marked again, and the styles after `CxMenu` is destroyed.

The sample menu already builds a submenu titled "Xmore" with one command, id 6. However, the constructor holds the `QMenu` in a local variable and throws away the `QAction*` that `cx_menu_insert` returns. The struct keeps only `sub`, the entry in the outer menu. A test that wants the nested menu or its item has to dig for them, so the fixture itself steers tests towards the outer level.

That gap matters because `CxMenu` promises more than a skinned top-level popup. Its header describes a style over one menu and its submenus, and `MarkOwnerDraw` is documented to give the look to the menu and every submenu, again after items were added. `Track` is documented to return the chosen command id, with no exception for a nested command. Each of these promises can break for submenus while the outer menu stays correct.

The first step is to make the nested objects reachable. I turn the local into a member, `submenu`, and keep its command as `inner`. Looking them up with `cx_menu_find` in each test would also work, since that function searches submenus depth first, but the struct already names every other item it creates. Two more members follow that pattern and keep the tests short.

I also change the nested text from "Inner" to "Xinner". The drawing test compares where the text starts, and the side bearing of a glyph depends on the letter, so an I and an X can start in different pixel columns even at the same indent. With the same first letter as "Xplain", the two starts can be compared exactly. The item's id stays 6 and its position in the submenu does not move.

For measuring, the expectation is the one that plain items of the outer menu get: the mark cell plus the text's advance in the normal font, with a height of 20. So `MeasureItem(s.submenu, s.inner)` should give `cell + fn.horizontalAdvance("Xinner")` by 20. The present lines end with the width for "&Xplain" in the outer menu and say nothing about a nested item.

Default items deserve a nested case as well, because `MeasureItem` takes the menu as well as the action. `cx_menu_set_default` marks an item as the default of the menu that holds it. After command 6 becomes the default, its width should use the bold metrics `fb`, and `by_default` in the outer menu should still measure bold too. That pins down that each menu keeps its own default, which an implementation that only looked at the root menu would get wrong.

For drawing, I show the outer menu and then the submenu on its own at the same screen point, and take a picture of each. Opening the submenu through the outer one would also be possible, but keyboard navigation would then highlight an item and change the background behind its mark. Showing it directly keeps both nested rows unselected, so their pixels can be compared with the ordinary background colour.

The picture of the submenu needs one marked and one unmarked row. I check command 6 through the outer menu, which also goes through the lookup by id into submenus, and insert a second nested command, "Xother", without a mark. The marked row must show the first cell of the mark strip blended over the background, and the other row's cell must be plain background. Without the second row, a style that drew the check mark everywhere would pass.

The frame is checked at the two opposite corners and the background at pixel (1, 1), so the one-pixel thickness is covered at the top-left. For the indent I compare `text_left` relative to each row's left edge, once in the submenu and once for `plain` in the outer menu. `text_left` gives -1 when it finds no text, so I first require the outer value to be at least 0, which stops two empty pictures from agreeing with each other.

Submenus that arrive later are a separate case. With a `CxMenu` alive, I insert a submenu inside the existing submenu and call `MarkOwnerDraw` again. `cx_menu_tree` should then list three menus, and each one's `style()` should be the `CxMenu`. I deliberately do not assert what the new submenu's style is before the second call, because the header only promises the result of marking again. Once the `CxMenu` is destroyed, all three should report the application's style.

The `Track` case needs a change in `keys_when_shown`. The helper asks for the active popup once and sends every key to that widget. For the keys Up, Right and Enter, Up selects the last entry, which is the submenu, and Right opens it. Enter then still goes to the outer menu, whose current entry is that submenu, so no command is chosen. `Track` would probably keep waiting and the test would hang.

So the helper should look up the active popup again before each key. With the same three keys, Enter then reaches the submenu, where Qt has probably made the first item current when Right opened it, and `Track` should return 6. The existing sequences keep their meaning: Down and Enter both go to the one open menu and still give 1, and a single Escape still gives 0. If no popup is left while keys remain, the helper reports a failure and stops, because an undelivered key means the sequence did not do what the test says.

The other route through a submenu is backing out. With Up, Right, Escape, Escape, the first Escape should close only the submenu and the second should dismiss the outer menu, so `Track` gives 0. If the first one closed both menus, the second would have no popup to go to, and the helper's failure would show it. Under the present helper both Escapes would go to the outer menu, so the result might be 0 without the submenu ever handling a key.

What remains to rely on is Qt's own menu navigation: Up with nothing selected picks the last enabled entry, and Right opens a submenu immediately. I put these cases in the existing `Track` test with a fresh `CxMenu` for each showing, as its other cases do, which also exercises reusing the same menu. Every expectation comes from the documented behaviour of the menu classes, so the program itself needs no change.

@@ -33,6 +33,8 @@
     QAction* radio;
     QAction* check;
     QAction* sub;
+    QMenu* submenu;
+    QAction* inner;
 
     sample_menu()
     {
@@ -42,8 +44,8 @@
         same_plain = cx_menu_insert(&menu, -1, 3, "Same");
         radio = cx_menu_insert(&menu, -1, 4, "Xradio");
         check = cx_menu_insert(&menu, -1, 5, "Xcheck");
-        auto* submenu = new QMenu("Xmore");
-        cx_menu_insert(submenu, -1, 6, "Inner");
+        submenu = new QMenu("Xmore");
+        inner = cx_menu_insert(submenu, -1, 6, "Xinner");
         sub = cx_menu_insert_popup(&menu, -1, submenu);
         cx_menu_set_default(&menu, cx_menu_item::command(2));
         cx_menu_radio_check(&menu, cx_menu_item::command(4), cx_menu_item::command(4), cx_menu_item::command(4));
@@ -125,6 +127,13 @@
     EXPECT_EQ(m.MeasureItem(&s.menu, s.sub).width(), 2 * cell + fn.horizontalAdvance("Xmore"));
     s.plain->setText("&Xplain");
     EXPECT_EQ(m.MeasureItem(&s.menu, s.plain).width(), cell + fn.horizontalAdvance("&Xplain"));
+
+    // A submenu's item measures the same way, and each menu has a default
+    // item of its own.
+    EXPECT_EQ(m.MeasureItem(s.submenu, s.inner), QSize(cell + fn.horizontalAdvance("Xinner"), 20));
+    cx_menu_set_default(&s.menu, cx_menu_item::command(6));
+    EXPECT_EQ(m.MeasureItem(s.submenu, s.inner).width(), cell + fb.horizontalAdvance("Xinner"));
+    EXPECT_EQ(m.MeasureItem(&s.menu, s.by_default).width(), cell + fb.horizontalAdvance("Same"));
 }
 
 TEST(cx_menu, draws_marks_separator_default_and_frame)
@@ -188,6 +197,68 @@
     EXPECT_EQ(s.menu.actions().size(), 7);
 }
 
+// A submenu has the look of the menu that it hangs on: the frame, the mark
+// cells and the text indent.
+TEST(cx_menu, draws_a_submenu_like_its_menu)
+{
+    sample_menu s;
+    QAction* unmarked = cx_menu_insert(s.submenu, -1, 7, "Xother");
+    cx_menu_check(&s.menu, cx_menu_item::command(6), true);
+    CxMenu m(look, &s.menu);
+    auto shot_of = [](QMenu& menu) {
+        menu.popup(QPoint(100, 100));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        menu.hide();
+        return shot;
+    };
+    QImage outer = shot_of(s.menu);
+    QImage shot = shot_of(*s.submenu);
+
+    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, gdi_color(look.frame_color).rgb() & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1) & 0xFFFFFF,
+              gdi_color(look.frame_color).rgb() & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, gdi_color(look.background_color).rgb() & 0xFFFFFF);
+
+    // The check cell for the checked item, nothing for the other.
+    CxAlphaBitmap marks;
+    ASSERT_TRUE(marks.Load(look.mark_strip));
+    int cell = marks.width / 3;
+    QRect checked = s.submenu->actionGeometry(s.inner), other = s.submenu->actionGeometry(unmarked);
+    auto cell_at = [&](const QRect& r) { return QPoint(r.left(), r.top() + (r.height() - marks.height) / 2); };
+    EXPECT_TRUE(same_pixels(shot, cell_at(checked), over_background(marks, 0, cell, marks.height)));
+    QImage empty(cell, marks.height, QImage::Format_RGB32);
+    empty.fill(gdi_color(look.background_color));
+    EXPECT_TRUE(same_pixels(shot, cell_at(other), empty));
+
+    // The texts start as far in as those of the outer menu.
+    QRect plain = s.menu.actionGeometry(s.plain);
+    ASSERT_GE(text_left(outer, plain, cell), 0);
+    int indent = text_left(outer, plain, cell) - plain.left();
+    EXPECT_EQ(text_left(shot, checked, cell) - checked.left(), indent);
+    EXPECT_EQ(text_left(shot, other, cell) - other.left(), indent);
+}
+
+// A submenu inserted while the CxMenu lives gets the look when the menu is
+// marked again; all the menus have their own style back once the CxMenu goes.
+TEST(cx_menu, marks_submenus_inserted_later)
+{
+    sample_menu s;
+    auto m = std::make_unique<CxMenu>(look, &s.menu);
+    EXPECT_EQ(s.submenu->style(), m.get());
+    auto* late = new QMenu("Xlate");
+    cx_menu_insert(late, -1, 8, "Xitem");
+    cx_menu_insert_popup(s.submenu, -1, late);
+    m->MarkOwnerDraw();
+    const std::vector<QMenu*> tree = cx_menu_tree(&s.menu);
+    EXPECT_EQ(tree.size(), 3u);
+    for (QMenu* menu : tree)
+        EXPECT_EQ(menu->style(), m.get());
+    m.reset();
+    for (QMenu* menu : tree)
+        EXPECT_EQ(menu->style(), QApplication::style());
+}
+
 // A greyed item reads (4.5:1 against the menu's background, and against the
 // selection's should it be highlighted) and stays fainter than an item that
 // can be chosen.
@@ -212,7 +283,8 @@
     menu.hide();
 }
 
-// Presses keys on the popup once it shows.
+// Presses keys once a popup shows, each on the popup that is active by then:
+// a submenu gets the keys that follow the one that opened it.
 void keys_when_shown(std::vector<Qt::Key> keys)
 {
     auto* timer = new QTimer;
@@ -222,8 +294,14 @@
             return;
         timer->stop();
         timer->deleteLater();
-        for (Qt::Key k : keys)
+        for (Qt::Key k : keys) {
+            popup = QApplication::activePopupWidget();
+            if (!popup) {
+                ADD_FAILURE() << "no popup left for the remaining keys";
+                break;
+            }
             QTest::keyClick(popup, k);
+        }
     });
     timer->start(10);
 }
@@ -242,6 +320,18 @@
         keys_when_shown({Qt::Key_Escape});
         EXPECT_EQ(m.Track(nullptr, QPoint(50, 50)), 0u);
     }
+    {
+        // The last item opens the submenu; its command comes back.
+        CxMenu m(look, &s.menu);
+        keys_when_shown({Qt::Key_Up, Qt::Key_Right, Qt::Key_Enter});
+        EXPECT_EQ(m.Track(nullptr, QPoint(50, 50)), 6u);
+    }
+    {
+        // One Escape closes the submenu, the next one the menu.
+        CxMenu m(look, &s.menu);
+        keys_when_shown({Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape});
+        EXPECT_EQ(m.Track(nullptr, QPoint(50, 50)), 0u);
+    }
     // The menu is still there to be shown again.
     QPointer<QMenu> alive(&s.menu);
     EXPECT_TRUE(alive);
